The `ImagePreview` tests put the checkerboard, version changes, Fit / Actual Size and failing files into one long test, so an early fatal failure hides the rest. They also leave promised behaviour unchecked. No check covers the user clicking a segment of the size picker, a second preview sharing that choice, the old picture staying up while a new version loads, or a copy being dropped because another file took its place. Please give each topic its own test, keep the existing expectations, and cover those four cases so that regressions there are noticed.

The test named `ShowsThePictureOverTheCheckerboardAndFollowsItsVersion` starts with the checkerboard and then moves on to the version handling, the Actual Size geometry and the failing files, all on one `ImagePreview`. The steps share `path`, `project`, `state` and `preview`, so each one inherits whatever the previous step left behind.

That matters because the steps are joined by `ASSERT_TRUE(waitUntil(...))`. If the wait for the 80 × 20 picture fails, the test returns there. The Actual Size checks and the FIFO case then do not run, and the report names a test whose title mentions neither of them.

The second weakness is what goes unchecked. The class describes a Fit / Actual Size choice that every picture preview shares through `imagePreviewFits`, but the present lines only drive it from the state: `setImagePreviewFits(false)` and then a look at `picker->currentIndex()`. The opposite direction, a user clicking a segment, could be disconnected and this step would still pass.

The step also ends with `state.setImagePreviewFits(true)` and checks nothing after it. A preview that stayed at Actual Size would go unnoticed, because the next thing in the test is the failing files.

The version step has a similar gap. It sets version `{2, 100}` and waits until the canvas reports 80 × 20. The class promises that the last result stays until the next one is ready, yet a preview that went back to its loading page in between would still reach 80 × 20 and pass.

For copying, the existing test covers a full-size copy and a file that has been deleted. The documented rule is stricter: the picture goes to the clipboard only while that file and version are still shown. Nothing near the end of that test changes the shown file between `copyImage()` and the arrival of its result.

I split the long test at its existing topic boundaries and leave its expectations as they are. To avoid repeating the setup in five tests, I add a small struct, `ImagePreviewBench`, that owns the project folder, the `AppStateFixture` and the shown preview. The copy test uses the same six setup lines with another size, so it moves to the struct too. A gtest fixture class would be the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within the suite name `ImagePreview`, so a plain struct lets the details test stay as it is.

Member order in the struct matters. The preview holds a reference to the state, and the state belongs to the fixture, so I declare the folder first, then the fixture, the state reference and the preview. Destruction runs in reverse, so the preview goes first, just as it does with the locals today.

The struct's `open` writes a red picture, sets version `{1, 100}` and waits until a picture shows. It returns the path, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. A timeout is still recorded as a failure, although the test continues. It is only meaningful when no picture shows yet, because `showsPicture()` would otherwise be true at once, and its comment says that it opens the first picture.

Take the version case with real values. A 64 × 40 picture is showing and the file on disk becomes 80 × 20. Today the test sets version 2 and looks only at the final size. With the new lines it checks immediately after `setFile` that the preview is not loading, that the canvas still reports 64 × 40 and that the details text is unchanged. The decode runs on the picture pool and its result needs the event loop to arrive, so these checks do not race with it. After the wait, the details must start with "80 × 20 · ".

For the size choice I keep the 80 × 20 picture, whose Actual Size canvas is 112 × 52, that is 16 on each side. After the state returns to Fit, the picker must be at index 0 and the picture frame 80 × 20 again. Then `segmentButton(1)->click()` must make `imagePreviewFits()` false and give 112 × 52 once more. Setting the index through `setCurrentIndex` would not do here, because that call is deliberately silent. The click needs the `QToolButton` header, since the picker only forward-declares that class.

A second `ImagePreview` over the same state covers the shared part of the promise. It does not have to be shown or hold a file, because its picker alone tells whether it follows: index 1 after the first click and 0 after the second.

For the copy case, the preview shows an 80 × 20 `photo.png` and the clipboard holds "before". The test calls `copyImage()` and, without running the event loop, sets `next.png`, which is 20 × 20. Once that picture shows and the pool has settled, the clipboard must still read "before" and hold no image. A preview that ignored the switch would leave an 80 × 20 image there. I finish with a second `copyImage()` that must yield 20 × 20, so the test cannot pass merely because copying does nothing at all.

This case relies on the preview treating the new file as the current one as soon as `setFile` is called. The header keeps a single `m_file`, so that is probably how the comparison works, and the documented rule gives the same outcome.

I also add two cheap checks to the checkerboard test: once the picture shows, the preview is no longer loading, and `animatedImage()` is null for a still picture. I leave an animated GIF out, because Qt's own encoder, which these pictures come from, does not write that format. Only the tests change here, so the preview behaves as before for every caller.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QToolButton>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,29 @@
     async::picturePool().waitForDone();
     runEventLoop(50);
 }
+
+// A project folder with a shown preview over a state of its own.
+struct ImagePreviewBench {
+    TempDir project;
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    ImagePreview preview {state};
+
+    explicit ImagePreviewBench(const QSize &size)
+    {
+        preview.resize(size);
+        preview.show();
+    }
+
+    // Writes a red picture, opens it as the first one to show and gives its path.
+    QString open(const QString &name, const QSize &size)
+    {
+        const QString path = project.write(name, pngOf(size.width(), size.height(), Qt::red));
+        preview.setFile(path, FileVersion {1, 100});
+        EXPECT_TRUE(waitUntil([&] { return preview.showsPicture(); })) << name.toStdString();
+        return path;
+    }
+};
 
 } // namespace
 
@@ -72,14 +96,10 @@
     }
 }
 
-TEST(ImagePreview, ShowsThePictureOverTheCheckerboardAndFollowsItsVersion)
-{
-    TempDir project;
-    AppStateFixture fixture;
-    AppState &state = fixture.make();
-    ImagePreview preview(state);
-    preview.resize(600, 500);
-    preview.show();
+TEST(ImagePreview, ShowsThePictureOverTheCheckerboard)
+{
+    ImagePreviewBench bench(QSize(600, 500));
+    ImagePreview &preview = bench.preview;
     EXPECT_TRUE(preview.isLoading());
     const auto *picker = preview.findChild<SegmentedPicker *>();
     ASSERT_TRUE(picker && picker->isVisible());
@@ -94,9 +114,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     half.save(&buffer, "PNG");
-    const QString path = project.write(QStringLiteral("photo.png"), png);
+    const QString path = bench.project.write(QStringLiteral("photo.png"), png);
     preview.setFile(path, FileVersion {1, 100});
     ASSERT_TRUE(waitUntil([&] { return preview.showsPicture(); }));
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_EQ(preview.animatedImage(), nullptr); // a still picture
     EXPECT_EQ(preview.detailsText(), QStringLiteral("64 × 40 · ") + formattedByteCount(png.size()));
     EXPECT_EQ(preview.canvas()->pictureFrame().size(), QSizeF(64, 40)); // never enlarged
     EXPECT_EQ(imagePreviewFramePixel(preview, {4, 4}), QColor(Qt::red));
@@ -105,23 +127,67 @@
     const QColor odd = imagePreviewFramePixel(preview, {36, 12}); // row 1, column 4
     EXPECT_EQ(odd.rgb(), base.rgb());
     EXPECT_NE(even.rgb(), base.rgb());
-
-    // The same version is not read again; another one is.
-    project.write(QStringLiteral("photo.png"), pngOf(80, 20, Qt::blue));
+}
+
+// The same version is not read again; another one is, and the last picture stays until then.
+TEST(ImagePreview, FollowsTheVersionAndKeepsTheLastPictureMeanwhile)
+{
+    ImagePreviewBench bench(QSize(600, 500));
+    ImagePreview &preview = bench.preview;
+    const QString path = bench.open(QStringLiteral("photo.png"), QSize(64, 40));
+    const QString details = preview.detailsText();
+    bench.project.write(QStringLiteral("photo.png"), pngOf(80, 20, Qt::blue));
     preview.setFile(path, FileVersion {1, 100});
     imagePreviewSettle();
     EXPECT_EQ(preview.canvas()->pictureSize(), QSizeF(64, 40));
     preview.setFile(path, FileVersion {2, 100});
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_EQ(preview.canvas()->pictureSize(), QSizeF(64, 40));
+    EXPECT_EQ(preview.detailsText(), details);
     ASSERT_TRUE(waitUntil([&] { return preview.canvas()->pictureSize() == QSizeF(80, 20); }));
+    EXPECT_TRUE(preview.detailsText().startsWith(QStringLiteral("80 × 20 · ")));
+}
+
+TEST(ImagePreview, FitAndActualSizeFollowTheStateAndThePicker)
+{
+    ImagePreviewBench bench(QSize(600, 500));
+    ImagePreview &preview = bench.preview;
+    AppState &state = bench.state;
+    const auto *picker = preview.findChild<SegmentedPicker *>();
+    ASSERT_TRUE(picker);
+    bench.open(QStringLiteral("photo.png"), QSize(80, 20));
 
     // Actual Size: one point per pixel with 16 around it; Fit again.
     state.setImagePreviewFits(false);
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(preview.canvas()->size(), QSize(112, 52));
     state.setImagePreviewFits(true);
-
-    // A file that is not a picture, and a FIFO under a picture's name, fail; the header stays
-    // and the details go.
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(preview.canvas()->pictureFrame().size(), QSizeF(80, 20));
+
+    // The user's choice reaches the state, and through it the other previews.
+    ImagePreview other(state);
+    const auto *otherPicker = other.findChild<SegmentedPicker *>();
+    ASSERT_TRUE(otherPicker);
+    picker->segmentButton(1)->click();
+    EXPECT_FALSE(state.imagePreviewFits());
+    EXPECT_EQ(preview.canvas()->size(), QSize(112, 52));
+    EXPECT_EQ(otherPicker->currentIndex(), 1);
+    picker->segmentButton(0)->click();
+    EXPECT_TRUE(state.imagePreviewFits());
+    EXPECT_EQ(otherPicker->currentIndex(), 0);
+}
+
+// A file that is not a picture, and a FIFO under a picture's name, fail; the header stays
+// and the details go.
+TEST(ImagePreview, ShowsTheFailurePageForWhatIsNoPicture)
+{
+    ImagePreviewBench bench(QSize(600, 500));
+    ImagePreview &preview = bench.preview;
+    const TempDir &project = bench.project;
+    const auto *picker = preview.findChild<SegmentedPicker *>();
+    ASSERT_TRUE(picker);
+    const QString path = bench.open(QStringLiteral("photo.png"), QSize(80, 20));
     const QString fifo = project.filePath(QStringLiteral("x.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &failing : {project.write(QStringLiteral("words.png"), "no picture here"), fifo}) {
@@ -138,15 +204,9 @@
 // gone since leaves the clipboard as it was.
 TEST(ImagePreview, CopiesTheFullPictureOrNothing)
 {
-    TempDir project;
-    AppStateFixture fixture;
-    AppState &state = fixture.make();
-    ImagePreview preview(state);
-    preview.resize(400, 300);
-    preview.show();
-    const QString path = project.write(QStringLiteral("wide.png"), pngOf(5000, 10, Qt::red));
-    preview.setFile(path, FileVersion {1, 1});
-    ASSERT_TRUE(waitUntil([&] { return preview.showsPicture(); }));
+    ImagePreviewBench bench(QSize(400, 300));
+    ImagePreview &preview = bench.preview;
+    const QString path = bench.open(QStringLiteral("wide.png"), QSize(5000, 10));
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
@@ -161,3 +221,26 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_FALSE(clipboard->mimeData()->hasImage());
 }
+
+// A copy still being decoded when another file takes the picture's place is dropped; the next
+// one copies the new picture.
+TEST(ImagePreview, DropsACopyWhenAnotherFileIsShownMeanwhile)
+{
+    ImagePreviewBench bench(QSize(400, 300));
+    ImagePreview &preview = bench.preview;
+    const QString next = bench.project.write(QStringLiteral("next.png"), pngOf(20, 20, Qt::blue));
+    bench.open(QStringLiteral("photo.png"), QSize(80, 20));
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    preview.copyImage();
+    preview.setFile(next, FileVersion {1, 100});
+    ASSERT_TRUE(waitUntil([&] { return preview.canvas()->pictureSize() == QSizeF(20, 20); }));
+    imagePreviewSettle();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_TRUE(clipboard->image().isNull());
+
+    preview.copyImage();
+    imagePreviewSettle();
+    EXPECT_EQ(clipboard->image().size(), QSize(20, 20));
+}
